The tests of kivo-tool page leave gaps in which inputs are accepted and which are refused. The "undecodable" case only names a file that does not exist, so no case covers a snapshot or place file with broken JSON, nor a missing place file. The stripped-snapshot runs and the hour-page run in the list-size test never check the exit code, so a run that prints its page and then fails still passes. Please cover these refusals, check those exit codes, and confirm that --now gives the same card time whichever UTC offset expresses the instant.

The row called "undecodable" in badArguments_data does not test what its name says. Its argument is kLocation with ".missing" appended, which is a path to a file that should not exist. The row above it, "missing file", already passes "/nonexistent/snapshot.json", so both rows exercise the failure to open a file. The comment above badArguments_data says that exit 2 covers files that cannot be read or parsed, and the second half of that sentence has no snapshot row behind it in this group.

That matters because broken JSON sits right next to a different exit code. The "wrongly typed snapshot" row expects exit 1 for a file that parses but holds the wrong types. If the tool started treating a parse failure as an empty document, or reported it with exit 1, the present "undecodable" row would stay green, because its file never gets as far as the parser.

The second weakness is in the runs that feed pageOf directly. In snapshotWithoutConditions the result of runTool goes straight into pageOf, and the exit code and stderr are dropped on the spot. The hour run at the end of that test does the same. In listSizes the hour page keeps its Run, but the checks after it only look at indicatorDots and tiles.

A concrete case shows the effect. Suppose the tool prints a complete page for the stripped snapshot and then dies while shutting down. runProcess sets exitCode to -1 and emits a test warning with the program's stderr, but a warning does not fail a test. The comparisons of header.temperature and header.icon still find their texts in stdout, so the test passes today. With an exit check before the page is read, the same run fails and shows the stderr text in the failure message.

The opposite case is awkward too. If the tool refuses the stripped snapshot, stdout is empty, the page is an empty object, and the first failure is that header.temperature is not the expected 20 degrees. That sends me looking at temperature code when the real message is in a stderr that the test has thrown away. QVERIFY2 on the exit code, with err as its text, puts the useful line first.

Expecting exit 0 in these places is sound. The refusal test requires stdout to be empty, and each of these runs prints a page that the existing checks read. An hour page without a forecast still reports index 3 with a null header, so it is an ordinary answer and not a refusal. I do not also require an empty stderr there, because a remark on stderr may be legitimate when the requested hour has no data.

For the broken file I need a second prepared file next to the one behind "@BAD". badArguments already creates a temporary file and replaces the placeholder in the arguments, so a second placeholder, "@CUT", fits that scheme without a new column. Its content is an object that breaks off after an opening brace under "current". No tolerant reading of the format makes that a complete document, so it is a clearer sample than an empty file or a bare array, where the proper exit code is open to argument.

I use the broken file for both --snapshot and --location, and I add a row for a place file that does not exist. The exit code comment speaks of files in general, so exit 2 is the right expectation for both options. The existing row keeps its arguments and its expected code and only gets a truthful name, so the check it makes is not lost. The other refusal checks apply unchanged to the new rows: empty stdout and one stderr line that starts with "kivo-tool: ".

With the broken file, three places would open a temporary file, write to it and close it by hand. I would rather have one small helper in the anonymous namespace, writeFile, which takes the directory, the name and the content and returns the path. It also closes a small hole: the present code ignores the result of write, so a full disk would produce a shortened bad.json and a confusing exit code. The helper checks open, write and flush, and returns an empty path if any of them fails.

The helper cannot use QVERIFY itself, because that macro returns from the enclosing function without a value and writeFile returns a QString. An empty path that the caller verifies is the simple alternative, and it keeps the failure in the test slot. The temporary directory stays with the caller, since the files have to live until the tool has run.

The third gap concerns --now. The runs touched here that pass --now write the time as 2026-05-06T13:20:00Z. There is probably a refusal case for a time that carries no offset, which implies that an offset other than Z is acceptable, but I still have to check that the tool treats such a value as an instant and not as a wall-clock reading. A mistake there, such as dropping the offset, would go unnoticed as long as the tests write Z.

The card page is the best place to observe this, because its subtitle is a clock time. Lisbon is one hour ahead of UTC in May, so 13:20 UTC reads 14:20 there. Written as 2026-05-06T22:20:00+09:00 it is the same instant and must also give 14:20; a tool that ignored the offset would take 22:20 and show a different time. I pass en_GB and Europe/Lisbon explicitly, so that the 24-hour format and the device zone do not depend on the machine that runs the test.

The rows should differ in more than the size of the offset. Besides Z and +01:00 I want a negative offset, 06:20 at -07:00, and one where the local date has already moved on, 2026-05-07T01:20:00+12:00. Subtracting twelve hours from the last one gives 13:20 UTC on 6 May again, so the row also covers the step back across midnight. I compare only the subtitle and not whole pages, because the subtitle is the text whose meaning is clear.

I considered turning snapshotWithoutConditions into a table as well, so that each text fails on its own. That would start the tool once per text and spread the comments that explain the values, while the gap is only the dropped exit code. Keeping its comparisons where they are and checking the run before the page is read solves the problem with less disturbance, and the tool itself needs no change.

@@ -62,6 +62,15 @@
                : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// Writes content to a file called name in dir and returns its path. The path is empty when the file
+// could not be written in full, which the caller has to verify. The file lives as long as dir.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class KivoToolPageTest : public QObject {
@@ -73,6 +82,8 @@
     void snapshotWithoutConditions();
     void badArguments_data();
     void badArguments();
+    void nowWithOffset_data();
+    void nowWithOffset();
     void dayBeyondTheDocument_data();
     void dayBeyondTheDocument();
 };
@@ -189,6 +200,7 @@
     QCOMPARE(run.page["week"].toObject()["rows"].toArray().size(), 3);
     QCOMPARE(run.page["tiles"].toArray().size(), 10);
     const Run hour = runPage({"--hour", "0"});
+    QVERIFY2(hour.exitCode == 0, hour.err.constData());
     QCOMPARE(hour.page["indicatorDots"].toInt(), 12);
     QCOMPARE(hour.page["tiles"].toArray().size(), 6);
 }
@@ -202,14 +214,14 @@
     snapshot.remove("current");
     snapshot.remove("hourlyForecast");
     QTemporaryDir dir;
-    QFile stripped(dir.filePath("stripped.json"));
-    QVERIFY(stripped.open(QIODevice::WriteOnly));
-    stripped.write(QJsonDocument(snapshot).toJson());
-    stripped.close();
-
-    const QJsonObject page =
-        pageOf(runTool({"page", "--snapshot", stripped.fileName(), "--location", kLocation, "--locale",
-                        "en_GB", "--now", "2026-05-06T13:20:00Z"}));
+    const QString stripped = writeFile(dir, "stripped.json", QJsonDocument(snapshot).toJson());
+    QVERIFY(!stripped.isEmpty());
+
+    // The exit code comes first: a refused snapshot would otherwise show up as a wrong temperature.
+    const auto run = runTool({"page", "--snapshot", stripped, "--location", kLocation, "--locale", "en_GB",
+                              "--now", "2026-05-06T13:20:00Z"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject page = pageOf(run);
     QCOMPARE(at(page, "header.temperature"), "20" + deg);           // the place record's temperature
     QCOMPARE(at(page, "header.icon"), "intermittentCloudsDayIcon"); // the place record's code
     QCOMPARE(at(page, "header.still"), "Sunny");                    // but the background ignores it
@@ -221,9 +233,31 @@
 
     // An hour page with no hourly forecast still reports the requested index 3, but its header is
     // null.
-    const QJsonObject hour = pageOf(runTool({"page", "--snapshot", stripped.fileName(), "--hour", "3"}));
+    const auto hourRun = runTool({"page", "--snapshot", stripped, "--hour", "3"});
+    QVERIFY2(hourRun.exitCode == 0, hourRun.err.constData());
+    const QJsonObject hour = pageOf(hourRun);
     QCOMPARE(hour["index"].toInt(), 3);
     QVERIFY(hour["header"].isNull());
+}
+
+// Each row writes the same instant, 13:20 UTC on May 6, with another offset.
+void KivoToolPageTest::nowWithOffset_data() {
+    QTest::addColumn<QString>("now");
+    QTest::newRow("UTC") << "2026-05-06T13:20:00Z";
+    QTest::newRow("offset of the place") << "2026-05-06T14:20:00+01:00";
+    QTest::newRow("offset far east") << "2026-05-06T22:20:00+09:00";
+    QTest::newRow("offset far west") << "2026-05-06T06:20:00-07:00";
+    // At this offset it is already May 7.
+    QTest::newRow("offset on the next day") << "2026-05-07T01:20:00+12:00";
+}
+
+// --now names an instant, so its offset must not show: the card gives the clock time in Lisbon.
+void KivoToolPageTest::nowWithOffset() {
+    QFETCH(QString, now);
+    const auto run = runTool({"page", "--snapshot", kSnapshot, "--location", kLocation, "--locale", "en_GB",
+                              "--tz", "Europe/Lisbon", "--card", "--now", now});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(at(pageOf(run), "subtitle"), "14:20");
 }
 
 // Exit 2 covers usage and files that cannot be read or parsed. Exit 1 covers files that parse but
@@ -233,7 +267,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no snapshot") << QStringList{"page"} << 2;
     QTest::newRow("missing file") << QStringList{"page", "--snapshot", "/nonexistent/snapshot.json"} << 2;
-    QTest::newRow("undecodable") << QStringList{"page", "--snapshot", kLocation + ".missing"} << 2;
+    QTest::newRow("missing file beside a fixture")
+        << QStringList{"page", "--snapshot", kLocation + ".missing"} << 2;
+    QTest::newRow("missing location")
+        << QStringList{"page", "--snapshot", kSnapshot, "--location", "/nonexistent/location.json"} << 2;
+    // Broken JSON is refused like an unreadable file, not like a wrongly typed one.
+    QTest::newRow("undecodable snapshot") << QStringList{"page", "--snapshot", "@CUT"} << 2;
+    QTest::newRow("undecodable location")
+        << QStringList{"page", "--snapshot", kSnapshot, "--location", "@CUT"} << 2;
     QTest::newRow("wrongly typed snapshot") << QStringList{"page", "--snapshot", "@BAD"} << 1;
     QTest::newRow("wrongly typed location")
         << QStringList{"page", "--snapshot", kSnapshot, "--location", "@BAD"} << 1;
@@ -280,17 +321,19 @@
 }
 
 // Every "@BAD" in the row is replaced by the path of a temporary file whose JSON has current as a
-// number and locationName as an array. A refusal prints nothing on stdout and exactly one stderr
-// line starting with the tool's name.
+// number and locationName as an array, and every "@CUT" by the path of one whose JSON breaks off
+// inside an object. A refusal prints nothing on stdout and exactly one stderr line starting with
+// the tool's name.
 void KivoToolPageTest::badArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"current": 5, "locationName": ["x"]})");
-    bad.close();
-    arguments.replaceInStrings("@BAD", bad.fileName());
+    const QString bad = writeFile(dir, "bad.json", R"({"current": 5, "locationName": ["x"]})");
+    QVERIFY(!bad.isEmpty());
+    const QString cut = writeFile(dir, "cut.json", R"({"current": {)");
+    QVERIFY(!cut.isEmpty());
+    arguments.replaceInStrings("@BAD", bad);
+    arguments.replaceInStrings("@CUT", cut);
     const auto run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.out.isEmpty());
